The player control tests mostly press one key of each opposed pair and push the mouse one way. A sign or range mistake in the other direction would pass unnoticed for the car's steering, the airplane's axes, the autopilot's pitch and heading, the mouse stick, the turret's aim and its lower tilt limit. Pressing the airplane's decelerate key, moving airplane controls to other keys, unbinding the shoot key, and letting go of held keys on a focus change are also unchecked. Please cover these cases. Existing checks must stay as strict as they are, and the engine must not change.

The player turns keys and mouse motion into control buffers, and many of those controls are signed. A test that drives a signed control in one direction says little about the other, because the opposite key takes its own branch. A wrong sign or a missing lower bound there would leave the present checks green, and the person at the window would notice it first.

The car shows the gap clearly. After both steering keys are released the test expects control 0 to be back at 0, and it goes straight on to `KEY_UP` and `KEY_SPACE`. I put the missing half at that point, because the steering is known to be centred there. Holding `KEY_RIGHT` for five fills of 0.05 should give -0.5, the mirror of what the left key gives at the same rate of 2 per second. Releasing it for the same time should bring the steering back to 0.

The autopilot test ends with `KEY_Z` and `KEY_UP` held, the throttle at 0.8 and the pitch at 0.2. I swap `KEY_UP` for `KEY_DOWN` and set the pitch to 0 first, so the expected value does not depend on how the code crosses zero. One fill of 0.1 then gives a pitch of -0.2 and a throttle of 0.6. Ten more fills would carry both well past their ranges, so they must stop at -1 and 0. The autopilot's control layout documents exactly those ends: pitch from -1 to 1 and throttle from 0 to 1.

For the airplane I first want a readable way to name a letter key. Expressions such as `KEY_A + ('W' - 'A')` make the reader work out which key is meant, and the new cases need several more letters. A small static helper in the fixture, `letterKey`, does the same arithmetic in one place. It returns the same codes, so the existing airplane checks press the same keys as before.

The lever form of the airplane's throttle has a similar hole. The test binds `BIND_AIRPLANE_DECELERATE` to Q, raises the throttle with W and sees it rest at 0.4, but it never presses Q. The binding is therefore only shown to change the mode, not to lower anything. With Q held for 0.1 the throttle should come down to 0.2, and two more fills should stop it at 0 instead of making it negative. I release Q afterwards, so the pitch check that follows starts without it.

For roll, yaw and pitch I prefer a table with one row per axis, holding the key that raises the control and the key that lowers it. Writing six sequences by hand would repeat the same lines and make it easy to leave one out. Each key is held alone on a fresh buffer, and the test looks at all three axes after one fill. This also shows that a key moves only its own axis: a single fill of 0.1 gives plus or minus 0.3 on that axis and 0 on the other two.

Five more fills add up to 1.5 at the rate of 3 per second, so the axis must end at exactly 1 or -1. Roll and yaw take their keys from the player's current bindings, because the binding names say plainly which way they go. For pitch I use the arrow keys directly. The words up and down can mean either the key or the airplane's nose, and a test should not rest on my guess about which one the binding means.

A separate test covers rebinding, since `fillControls` is meant to follow the `bindings` array and not fixed codes. Roll moves to J and L, the brake to B, and the second throttle is unbound with 0. The old keys `KEY_LEFT` and `KEY_CONTROL` must then leave controls 0 and 4 at 0, while J and L roll by 0.3 and -0.3. For the brake I only require a value above 0. The brake is probably a plain 1 while held, but the case is about the binding, so I do not pin the strength.

The mouse stick is checked for a motion of 0.01 to the right, which gives a negative roll. The mirror case is cheap: move by -0.01, clear the roll and expect the same magnitude with a positive sign. It fits before the decay check, because that part sets roll and pitch itself and reports a new motion of zero.

The weapon test proves that the bound key and the mouse button both fire, but its last fill still has `KEY_A` held. I add the release, which must clear the trigger, and then unbind the shot. A binding of 0 is never held according to the player's header, so `KEY_A` must no longer fire while the left mouse button still does.

Focus deserves its own test, because a key that stays down after the window's target changes is a real annoyance: the car keeps steering with nobody touching it. `mvBufferedInput` promises that gaining and losing focus both release every key, so the test runs once for each direction. It holds steering, throttle, control 3, the autopilot's throttle key and the mouse button, and it confirms that they act before it calls `setFocus`.

Afterwards the steering returns from 0.5 to 0, and car controls 1 and 3 and the trigger are 0. The autopilot's throttle stays at 0.2, because it is a lever and only its key has been released. Checking the values before the focus change matters, since a buffer that had never moved would pass the second half for the wrong reason.

For the turret I turn the aim left and back, then use an upward mouse motion and undo it. From an aim of (0, 0, -1), a motion of -0.1 along x must give (-sin 0.4, 0, -cos 0.4), and the opposite motion must restore the start. The turret object itself is driven to `sin(1.0f)` at one tilt limit, so I continue from there with upward mouse motion. Ten motions of 0.4 radians are more than enough to reach the other limit, where `aim.y` should be the negative sine of `MAX_PITCH`. The player's own aim must follow that limit as well, as it does at the first one.

Finally, the player as the autopilot's driver only turns left. I swap to `KEY_RIGHT` and run 15 updates of 0.1, which is enough time for the turn rate to go from its positive end to a clearly negative value. I then compare the target heading before and after one more update, instead of predicting the accumulated angle, which would tie the test to the order of integration inside the update. The heading moves by at most about 1.5 radians here, so wrapping at pi does not disturb the comparison.

@@ -35,6 +35,9 @@
     void fill(uint32_t code, Buffer& buffer, float dt, int n = 1) {
         for (int i = 0; i < n; ++i) player->fillControls(player, code, buffer.bytes.data(), int32_t(buffer.bytes.size()), dt);
     }
+
+    // The code of a letter key; the letters' codes follow one another from KEY_A.
+    static int32_t letterKey(char letter) { return KEY_A + (letter - 'A'); }
 
     mvPlayer* player;
 };
@@ -49,6 +52,12 @@
     fill(mvControlType::Car, car, 0.05f, 5);
     EXPECT_NEAR(0.5f, car.get(0), 1e-5f);  // both held: it stays
     player->keyUp(KEY_LEFT);
+    player->keyUp(KEY_RIGHT);
+    fill(mvControlType::Car, car, 0.05f, 5);
+    EXPECT_NEAR(0.0f, car.get(0), 1e-5f);
+    player->keyDown(KEY_RIGHT);
+    fill(mvControlType::Car, car, 0.05f, 5);
+    EXPECT_NEAR(-0.5f, car.get(0), 1e-5f);  // right alone
     player->keyUp(KEY_RIGHT);
     fill(mvControlType::Car, car, 0.05f, 5);
     EXPECT_NEAR(0.0f, car.get(0), 1e-5f);
@@ -83,14 +92,24 @@
     EXPECT_NEAR(0.8f, autopilot.get(2), 1e-6f);
     EXPECT_NEAR(0.2f, autopilot.get(1), 1e-6f);
     EXPECT_EQ(0.0f, autopilot.get(3));
+    // The other pitch key, then pitch and throttle at the lower ends of their ranges.
+    player->keyUp(KEY_UP);
+    player->keyDown(KEY_DOWN);
+    autopilot.set(1, 0);
+    fill(mvControlType::AutoPilot, autopilot, 0.1f);
+    EXPECT_NEAR(0.6f, autopilot.get(2), 1e-6f);
+    EXPECT_NEAR(-0.2f, autopilot.get(1), 1e-6f);
+    fill(mvControlType::AutoPilot, autopilot, 0.1f, 10);
+    EXPECT_EQ(0.0f, autopilot.get(2));
+    EXPECT_EQ(-1.0f, autopilot.get(1));
 }
 
 TEST_F(DriverTest, AirplaneKeys) {
     Buffer airplane(6, 0);
     player->keyDown(KEY_LEFT);                   // roll left
     player->keyDown(KEY_DOWN);                   // pull up
-    player->keyDown(KEY_A + ('D' - 'A'));        // yaw right
-    player->keyDown(KEY_A + ('W' - 'A'));
+    player->keyDown(letterKey('D'));             // yaw right
+    player->keyDown(letterKey('W'));
     player->keyDown(KEY_CONTROL);
     fill(mvControlType::Airplane, airplane, 0.1f);
     EXPECT_NEAR(0.3f, airplane.get(0), 1e-6f);
@@ -101,21 +120,77 @@
     EXPECT_EQ(0.0f, airplane.get(5));
     fill(mvControlType::Airplane, airplane, 1.0f / 30, 8);
     EXPECT_EQ(1.0f, airplane.get(0));  // a third of a second at rate 3, clamped
-    player->keyUp(KEY_A + ('W' - 'A'));
+    player->keyUp(letterKey('W'));
     fill(mvControlType::Airplane, airplane, 0.1f);
     EXPECT_EQ(0.0f, airplane.get(3));  // full throttle only while held
     // With a decelerate key the primary throttle is a lever.
-    player->bindings[BIND_AIRPLANE_DECELERATE] = KEY_A + ('Q' - 'A');
-    player->keyDown(KEY_A + ('W' - 'A'));
+    player->bindings[BIND_AIRPLANE_DECELERATE] = letterKey('Q');
+    player->keyDown(letterKey('W'));
     fill(mvControlType::Airplane, airplane, 0.1f, 2);
-    player->keyUp(KEY_A + ('W' - 'A'));
+    player->keyUp(letterKey('W'));
     fill(mvControlType::Airplane, airplane, 0.1f, 3);
     EXPECT_NEAR(0.4f, airplane.get(3), 1e-6f);
+    player->keyDown(letterKey('Q'));
+    fill(mvControlType::Airplane, airplane, 0.1f);
+    EXPECT_NEAR(0.2f, airplane.get(3), 1e-6f);
+    fill(mvControlType::Airplane, airplane, 0.1f, 2);
+    EXPECT_EQ(0.0f, airplane.get(3));  // never below 0
+    player->keyUp(letterKey('Q'));
     // A pitch that is no number starts again from 0.
     player->keyUp(KEY_DOWN);
     airplane.set(2, std::nanf(""));
     fill(mvControlType::Airplane, airplane, 0.1f);
     EXPECT_EQ(0.0f, airplane.get(2));
+}
+
+// Each axis from rest, with either of its two keys held alone.
+TEST_F(DriverTest, AirplaneAxesGoBothWays) {
+    const struct {
+        int32_t control;
+        int32_t raisingKey;
+        int32_t loweringKey;
+    } axes[] = {{0, player->binding(BIND_AIRPLANE_ROLL_LEFT), player->binding(BIND_AIRPLANE_ROLL_RIGHT)},
+                {1, player->binding(BIND_AIRPLANE_TURN_LEFT), player->binding(BIND_AIRPLANE_TURN_RIGHT)},
+                {2, KEY_UP, KEY_DOWN}};
+    for (const auto& axis : axes) {
+        for (const float sign : {1.0f, -1.0f}) {
+            const int32_t key = sign > 0 ? axis.raisingKey : axis.loweringKey;
+            SCOPED_TRACE(getKeyName(key));
+            Buffer airplane(6, 0);
+            player->keyDown(key);
+            fill(mvControlType::Airplane, airplane, 0.1f);
+            for (int32_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(i == axis.control ? 0.3f * sign : 0.0f, airplane.get(i), 1e-6f) << "control " << i;
+            }
+            fill(mvControlType::Airplane, airplane, 0.1f, 5);
+            EXPECT_EQ(sign, airplane.get(axis.control));  // clamped
+            player->keyUp(key);
+        }
+    }
+}
+
+TEST_F(DriverTest, AirplaneKeysFollowTheirBindings) {
+    player->bindings[BIND_AIRPLANE_ROLL_LEFT] = letterKey('J');
+    player->bindings[BIND_AIRPLANE_ROLL_RIGHT] = letterKey('L');
+    player->bindings[BIND_AIRPLANE_BRAKE] = letterKey('B');
+    player->bindings[BIND_AIRPLANE_ACCELERATE2] = 0;
+    Buffer airplane(6, 0);
+    // The keys they had before do nothing now.
+    player->keyDown(KEY_LEFT);
+    player->keyDown(KEY_CONTROL);
+    fill(mvControlType::Airplane, airplane, 0.1f);
+    EXPECT_EQ(0.0f, airplane.get(0));
+    EXPECT_EQ(0.0f, airplane.get(4));
+    player->keyDown(letterKey('J'));
+    player->keyDown(letterKey('B'));
+    fill(mvControlType::Airplane, airplane, 0.1f);
+    EXPECT_NEAR(0.3f, airplane.get(0), 1e-6f);
+    EXPECT_GT(airplane.get(5), 0.0f);
+    player->keyUp(letterKey('J'));
+    player->keyDown(letterKey('L'));
+    airplane.set(0, 0);
+    fill(mvControlType::Airplane, airplane, 0.1f);
+    EXPECT_NEAR(-0.3f, airplane.get(0), 1e-6f);
 }
 
 TEST_F(DriverTest, AirplaneMouseStick) {
@@ -125,6 +200,11 @@
     fill(mvControlType::Airplane, airplane, 0.01f);
     EXPECT_NEAR((1 - std::pow(0.01, 0.01)) * -4, airplane.get(0), 1e-5f);
     EXPECT_NEAR(-0.181f, airplane.get(0), 1e-3f);
+    // The same motion to the left rolls as far the other way.
+    player->mouseMove(-0.01f, 0);
+    airplane.set(0, 0);
+    fill(mvControlType::Airplane, airplane, 0.01f);
+    EXPECT_NEAR((1 - std::pow(0.01, 0.01)) * 4, airplane.get(0), 1e-5f);
     // At rest the stick decays to a hundredth in a second.
     airplane.set(0, 0.5f);
     airplane.set(2, -0.5f);
@@ -167,6 +247,48 @@
     player->keyDown(KEY_A);
     player->fillControls(player, mvControlType::Weapon, trigger, 2, 0.01f);
     EXPECT_EQ(1, trigger[0]);
+    player->keyUp(KEY_A);
+    player->fillControls(player, mvControlType::Weapon, trigger, 2, 0.01f);
+    EXPECT_EQ(0, trigger[0]);
+    // With the shot unbound only the mouse button fires.
+    player->bindings[BIND_SHOOT] = 0;
+    player->keyDown(KEY_A);
+    player->fillControls(player, mvControlType::Weapon, trigger, 2, 0.01f);
+    EXPECT_EQ(0, trigger[0]);
+    player->keyDown(KEY_MOUSE_LEFT);
+    player->fillControls(player, mvControlType::Weapon, trigger, 2, 0.01f);
+    EXPECT_EQ(1, trigger[0]);
+}
+
+// Losing and gaining the window's input both let go of whatever was held.
+TEST_F(DriverTest, AFocusChangeReleasesTheControls) {
+    for (const bool focused : {false, true}) {
+        SCOPED_TRACE(focused ? "gained" : "lost");
+        Buffer car(5, 0);
+        Buffer autopilot(4, 0);
+        uint8_t trigger[2] = {9, 9};
+        for (const int32_t key : {int32_t(KEY_LEFT), int32_t(KEY_UP), int32_t(KEY_SPACE), int32_t(KEY_A),
+                                  int32_t(KEY_MOUSE_LEFT)}) {
+            player->keyDown(key);
+        }
+        fill(mvControlType::Car, car, 0.05f, 5);
+        fill(mvControlType::AutoPilot, autopilot, 0.1f);
+        player->fillControls(player, mvControlType::Weapon, trigger, 2, 0.01f);
+        EXPECT_NEAR(0.5f, car.get(0), 1e-5f);
+        EXPECT_EQ(1.0f, car.get(1));
+        EXPECT_EQ(1.0f, car.get(3));
+        EXPECT_NEAR(0.2f, autopilot.get(2), 1e-6f);
+        EXPECT_EQ(1, trigger[0]);
+        player->setFocus(focused);
+        fill(mvControlType::Car, car, 0.05f, 5);
+        fill(mvControlType::AutoPilot, autopilot, 0.1f);
+        player->fillControls(player, mvControlType::Weapon, trigger, 2, 0.01f);
+        EXPECT_NEAR(0.0f, car.get(0), 1e-5f);
+        EXPECT_EQ(0.0f, car.get(1));
+        EXPECT_EQ(0.0f, car.get(3));
+        EXPECT_NEAR(0.2f, autopilot.get(2), 1e-6f);  // the lever stays
+        EXPECT_EQ(0, trigger[0]);
+    }
 }
 
 TEST_F(DriverTest, TurretAim) {
@@ -199,6 +321,21 @@
     player->mouseMove(0, 0.1f);
     fill(mvControlType::Turret, turret, 0.01f);
     EXPECT_TRUE(vectorNear({0, -std::sin(0.4f), -std::cos(0.4f)}, {turret.get(0), turret.get(1), turret.get(2)}, 1e-5f));
+}
+
+TEST_F(DriverTest, OppositeMotionsTurnTheAimBack) {
+    Buffer turret(3, 0);
+    turret.set(2, -1);
+    // The aim after one motion and one fill.
+    const auto turn = [&](float dx, float dy) {
+        player->mouseMove(dx, dy);
+        fill(mvControlType::Turret, turret, 0.01f);
+        return mvVector3(turret.get(0), turret.get(1), turret.get(2));
+    };
+    EXPECT_TRUE(vectorNear({-std::sin(0.4f), 0, -std::cos(0.4f)}, turn(-0.1f, 0), 1e-5f));
+    EXPECT_TRUE(vectorNear({0, 0, -1}, turn(0.1f, 0), 1e-5f));
+    EXPECT_TRUE(vectorNear({0, -std::sin(0.4f), -std::cos(0.4f)}, turn(0, -0.1f), 1e-5f));
+    EXPECT_TRUE(vectorNear({0, 0, -1}, turn(0, 0.1f), 1e-5f));
 }
 
 TEST_F(DriverTest, LayoutsItDoesNotKnowOrThatAreShortStayUntouched) {
@@ -287,6 +424,13 @@
     turret = straight;
     EXPECT_NEAR(std::sin(1.0f), turret->aim.y, 1e-4f);
     EXPECT_TRUE(vectorNear(turret->aim, player->aim, 1e-6f));
+    // Moving up brings it down again, as far as the lower limit.
+    for (int i = 0; i < 10; ++i) {
+        player->mouseMove(0, -0.1f);
+        turret->update(0.005f);
+    }
+    EXPECT_NEAR(-std::sin(mvRotatingObject::MAX_PITCH), turret->aim.y, 1e-4f);
+    EXPECT_TRUE(vectorNear(turret->aim, player->aim, 1e-6f));
 }
 
 } // namespace
@@ -306,6 +450,14 @@
     for (int i = 0; i < 5; ++i) pilot->update(0.1f);
     EXPECT_GT(pilot->control(mvAutoPilotControl::TurnRate), 0.5f);
     EXPECT_GT(pilot->targetHeading, 0.0f);
+    // The opposite key reverses the turn rate, and the heading goes back.
+    player->keyUp(KEY_LEFT);
+    player->keyDown(KEY_RIGHT);
+    for (int i = 0; i < 15; ++i) pilot->update(0.1f);
+    EXPECT_LT(pilot->control(mvAutoPilotControl::TurnRate), -0.5f);
+    const float heading = pilot->targetHeading;
+    pilot->update(0.1f);
+    EXPECT_LT(pilot->targetHeading, heading);
 }
 
 } // namespace
